The hatch settings tests say little about cross hatching and line groups. Spacing and gap are always given the same text, so a mix-up of the two would pass. The cross direction is barely checked, and not where a quarter turn carries it over the million-degree limit while the typed angle stays below it, or the reverse. No run is drawn with cross hatch on or with two or three lines per group. Please cover these cases, both as converted values and as drawn lines, so that a mistake in either option is noticed. Keep the existing checks.

The tests here turn dialog values into HatchSettings and compare the fields, and one helper, TriangleHatchLines, goes further and runs the hatch on a small triangle. That helper accepts only an angle text. It fixes the spacing at 1 and the width at -1, and it leaves every other dialog value at its default. As a result, cross hatching and line groups cannot reach a drawn result through it at all, and whatever the tests say about these options stops at the converted fields.

The first weakness is in the clamping test. It passes c.text as the spacing and then assigns the same c.text to gapText, and it expects the same number for Spacing and Gap. For the text "2.5" both must be 2.5, so a conversion that read the gap from the spacing box, or swapped the two, would still satisfy every row. The table pins the range well, but it cannot tell which box a number came from.

The same test also sets lines to 2 and never varies it. The header promises that the gap is read and clamped even with one line per group, although no run uses it then. I want that promise checked, so the body loops over one, two and three lines, with the count added to the trace. The two existing expectations stay as they are and simply run for each count.

To separate the boxes I add a small test with different texts: spacing "3" with gap "0.25" must give 3.0 and 0.25. A second pair, "200" and "0.001", must clamp in opposite directions, to 100.0 and 0.01. Before any gap text is assigned, the test also checks that the dialog's default gives 0.5. A swap fails at once here, whereas under the present rows it passes. I prefer this to adding a second text column to the existing table, because that table is about the range and stays easy to read with one input per row.

The cross direction needs more care. The header describes CrossAngle as the typed degrees plus 90, converted as Angle is, and it reduces an angle to one turn once its magnitude is a million degrees or more. The present huge case for CrossAngle types 1e300 and expects HatchAngleRadians(1e300 + 90.0). At that size 90 is far below the spacing between neighbouring doubles, so the sum is 1e300 again. The check is sound, but it says nothing about a cross direction that lies a quarter turn away from the typed one near the limit.

The interesting inputs are those where the quarter turn crosses the limit. Take "999910". The angle itself is below a million, so it stays unreduced and becomes 999910 / 180 * pi, roughly 17451.7 radians. The cross direction is exactly 1000000 degrees, which is 2777 turns and 280 degrees, so it must be 280 / 180 * pi, roughly 4.887 radians. If the decision to reduce were taken once from the typed angle and reused for both directions, CrossAngle would come out near 17453.3 instead, and the present checks on CrossAngle would probably not notice.

On the negative side the situation is mirrored. For "-1000000" the angle is reduced to -280 degrees, because std::fmod keeps the sign of its first argument, while the cross direction of -999910 degrees is below the limit and stays as it is. For "-1000090" both are reduced, to -10 and -280. Together with "999909", where neither is reduced, and "1000000", where the directions become 280 and 10, the table covers every combination of the two decisions.

I write the expected radians in that table as degrees / 180 * pi instead of calling HatchAngleRadians. With the function on both sides, an unreduced row would compare the function with itself and would pass even if the limit moved. With the formula spelled out, a row such as "999909" really says that the angle has not been reduced. All the degree values are whole numbers of moderate size, so both the addition of 90 and the remainder are exact, and EXPECT_EQ on doubles is justified in the same way as in the neighbouring tests.

The ordinary cross cases also gain two rows: "-45" must give a quarter of pi, and "450" must give three times pi. The first shows that the sign of the typed angle is respected when 90 is added. The second shows that a cross direction beyond one turn is left alone when it is small. Both divide by 180 without rounding, to 0.25 and 3, so the comparison stays exact.

For the drawn results the helper has to accept more than an angle. I let it take a whole HatchDialogValues, since the test code already builds that type with Values and MakeHatchSettings already consumes it. Adding a cross flag, a line count and a gap as further parameters would repeat the fields of that struct and leave calls with a row of bare values. The two calls in the huge angle test then pass Values("1", c.angle, "-1") and its counterpart for c.reduction, so they run with exactly the same inputs as today.

The cross hatch run types 1000000 degrees. First it draws one direction, then it switches cross on and expects more lines than before. After that it types 1000360, one full turn further, and expects the identical lines. Both directions are reduced in both cases, to 280 and 10 degrees, so the settings are equal and the drawings must be equal too. I do not compare with a typed "280", because its cross direction would be 370 degrees, which is below the limit and therefore not reduced; its radians differ by a full turn, and the drawn coordinates might differ in their last digits.

The group run uses 30 degrees, so that no hatch line lies along the horizontal or vertical edge of the triangle or along its diagonal. With one line per group, changing the gap from 0.25 to 0.4 must leave the drawing unchanged. With two lines the drawing must have more lines than with one, and it must change when the gap changes. With three lines it must have more than with two, and a count of 4 must draw the same as one line, which matches the last entry of the existing list of accepted counts.

I compare the line counts only by order and do not pin exact numbers. How the sweep treats a line that touches a corner is the engine's business, and an exact count here would tie these tests to that choice without saying anything more about the settings. The order is enough to show that the option arrived. It also guards the equality checks: the helper answers an empty list when the run refuses the settings, and an empty first drawing would make the equalities hollow, but the strict growth from one line to two to three requires real output from the larger groups.

The gaps are chosen so that the groups do not overlap. Three lines at 0.25 span 0.5, and two lines at 0.4 span 0.4, both less than the spacing of 1. Overlapping groups are something the confirmation step refuses, so drawing them here would test a case that a user does not get to. The runs also use the engine's default thread count, which is safe for comparing whole drawings because the engine options promise the same result byte for byte whatever the number of threads.

No new header is needed: the vectors, strings, optional and the constant pi are already in use here, and the dialog type comes from the settings header. The comment above the helper has to change with its parameter, because it speaks of a fixed spacing and of the angle text. Nothing in the program itself needs to change, since every expectation follows from the documented conversions and from what a run is described as drawing.

@@ -34,12 +34,29 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         HatchDialogValues values = Values(c.text, "0", "-1");
-        values.lines = 2;
         values.gapText = c.text;
-        const HatchSettings settings = MakeHatchSettings(JG, values);
-        EXPECT_EQ(settings.Spacing, c.expected);
-        EXPECT_EQ(settings.Gap, c.expected);
-    }
+        // With one line per group no run uses the gap, but it is read all the same.
+        for (const int32_t lines : {1, 2, 3}) {
+            SCOPED_TRACE(lines);
+            values.lines = lines;
+            const HatchSettings settings = MakeHatchSettings(JG, values);
+            EXPECT_EQ(settings.Spacing, c.expected);
+            EXPECT_EQ(settings.Gap, c.expected);
+        }
+    }
+}
+
+TEST(MakeHatchSettings, SpacingAndGapEachComeFromTheirOwnBox) {
+    const jww::TJGdata JG;
+    HatchDialogValues values = Values("3", "0", "-1");
+    EXPECT_EQ(MakeHatchSettings(JG, values).Gap, 0.5);  // the dialog's default
+    values.gapText = "0.25";
+    EXPECT_EQ(MakeHatchSettings(JG, values).Spacing, 3.0);
+    EXPECT_EQ(MakeHatchSettings(JG, values).Gap, 0.25);
+    values.spacingText = "200";
+    values.gapText = "0.001";
+    EXPECT_EQ(MakeHatchSettings(JG, values).Spacing, 100.0);
+    EXPECT_EQ(MakeHatchSettings(JG, values).Gap, 0.01);
 }
 
 TEST(MakeHatchSettings, AngleIsDegreesInRadiansWithFullPrecisionPi) {
@@ -59,15 +76,40 @@
     EXPECT_EQ(MakeHatchSettings(JG, Values("1", "90", "-1")).CrossAngle, std::numbers::pi);
     EXPECT_EQ(MakeHatchSettings(JG, Values("1", "12deg", "-1")).CrossAngle, std::numbers::pi / 2);
     EXPECT_EQ(MakeHatchSettings(JG, Values("1", "1e300", "-1")).CrossAngle, HatchAngleRadians(1e300 + 90.0));
-}
-
-// The hatch lines that a run draws on a small triangle at spacing 1 with the angle typed as angleText.
-std::vector<std::string> TriangleHatchLines(std::string_view angleText) {
+    EXPECT_EQ(MakeHatchSettings(JG, Values("1", "-45", "-1")).CrossAngle, std::numbers::pi / 4);
+    EXPECT_EQ(MakeHatchSettings(JG, Values("1", "450", "-1")).CrossAngle, 3 * std::numbers::pi);
+}
+
+// Each direction is reduced to one turn by its own size: the right angle between them can take one of them to a
+// million degrees and leave the other below.
+TEST(MakeHatchSettings, AngleAndCrossAngleAreReducedSeparately) {
+    struct Case {
+        const char* angle;
+        double degrees;       // what Angle is the radians of
+        double crossDegrees;  // what CrossAngle is the radians of
+    };
+    constexpr Case kCases[] = {
+        {"999909", 999909.0, 999999.0},     // neither is reduced
+        {"999910", 999910.0, 280.0},        // only the cross direction, 1000000 degrees
+        {"1000000", 280.0, 10.0},           // both; 1000090 is 2778 turns and 10 degrees
+        {"-1000000", -280.0, -999910.0},    // only the angle
+        {"-1000090", -10.0, -280.0},        // both
+    };
+    const jww::TJGdata JG;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.angle);
+        const HatchSettings settings = MakeHatchSettings(JG, Values("1", c.angle, "-1"));
+        EXPECT_EQ(settings.Angle, c.degrees / 180.0 * std::numbers::pi);
+        EXPECT_EQ(settings.CrossAngle, c.crossDegrees / 180.0 * std::numbers::pi);
+    }
+}
+
+// The hatch lines that a run with the dialog's values draws on a small triangle.
+std::vector<std::string> TriangleHatchLines(const HatchDialogValues& values) {
     testing::TempFolder folder;
     jww::TJGdata JG;
     testing::LoadExchangeText(JG, folder, "hq\nsl 0 0 10 0 10 10\n");
-    const std::optional<int32_t> firstSweepLine =
-        BuildResultCommands(JG, MakeHatchSettings(JG, Values("1", std::string(angleText), "-1")));
+    const std::optional<int32_t> firstSweepLine = BuildResultCommands(JG, MakeHatchSettings(JG, values));
     if (!firstSweepLine) return {};
     const std::vector<std::string_view> lines = JG.MemLines();
     return {lines.begin() + *firstSweepLine, lines.end()};
@@ -91,17 +133,28 @@
     const jww::TJGdata JG;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.angle);
-        const std::vector<std::string> lines = TriangleHatchLines(c.angle);
+        const std::vector<std::string> lines = TriangleHatchLines(Values("1", c.angle, "-1"));
         EXPECT_GT(lines.size(), 10u);
         const double angle = MakeHatchSettings(JG, Values("1", c.angle, "-1")).Angle;
         const double reduction = MakeHatchSettings(JG, Values("1", c.reduction, "-1")).Angle;
         if (c.reduced) {
             EXPECT_EQ(angle, reduction);
-            EXPECT_EQ(lines, TriangleHatchLines(c.reduction));
+            EXPECT_EQ(lines, TriangleHatchLines(Values("1", c.reduction, "-1")));
         } else {
             EXPECT_NE(angle, reduction);
         }
     }
+}
+
+// A full turn further both directions of a huge angle reduce to the same degrees, so the cross hatch is the same.
+TEST(MakeHatchSettings, HugeAngleCrossHatchesAsOneTurnFurther) {
+    HatchDialogValues values = Values("1", "1000000", "-1");
+    const std::vector<std::string> oneDirection = TriangleHatchLines(values);
+    values.cross = true;
+    const std::vector<std::string> crossed = TriangleHatchLines(values);
+    EXPECT_GT(crossed.size(), oneDirection.size());
+    values.angleText = "1000360";
+    EXPECT_EQ(TriangleHatchLines(values), crossed);
 }
 
 TEST(MakeHatchSettings, ListIndexesBecomeCodesAndNoSelectionMeansCurrent) {
@@ -156,5 +209,25 @@
     EXPECT_EQ(taken, (std::vector<int32_t>{1, 1, 1, 2, 3, 1}));
 }
 
+// The gap matters only to a group of two or three lines, and a count that no list item stands for draws single lines.
+TEST(MakeHatchSettings, LinesPerGroupAndGapReachTheDrawnHatch) {
+    HatchDialogValues values = Values("1", "30", "-1");
+    values.gapText = "0.25";
+    const std::vector<std::string> single = TriangleHatchLines(values);
+    values.lines = 2;
+    const std::vector<std::string> pairs = TriangleHatchLines(values);
+    EXPECT_GT(pairs.size(), single.size());
+    values.lines = 3;
+    EXPECT_GT(TriangleHatchLines(values).size(), pairs.size());
+    values.lines = 4;
+    EXPECT_EQ(TriangleHatchLines(values), single);
+
+    values.gapText = "0.4";
+    values.lines = 1;
+    EXPECT_EQ(TriangleHatchLines(values), single);
+    values.lines = 2;
+    EXPECT_NE(TriangleHatchLines(values), pairs);
+}
+
 }  // namespace
 }  // namespace hatsol::app
